The push benchmark shows how long a delivered message takes to become a listed row, and how much of that passes before the server's news arrives. The rest, the mail check itself, is not reported. It cannot be worked out from the summary either, because each minimum, median and maximum may come from a different round.

Report the time from the news to the listed row as well, for each round and in the summary. A round whose letter is listed without any news should say so and count only towards the total, with the summary stating how many such rounds there were.

Each round starts `clock` after the message is seeded and waits until `incoming->count()` grows. It then stores two times: the full latency in `latencies`, and `newsMs`, which the `mailArrived` handler sets from the same clock. The difference between the two is the time the check takes, and that is the part of the latency the program itself is responsible for. The benchmark has both values in hand at the end of a round but never stores or prints their difference.

The summary cannot make up for this, because `latencies` and `news` are sorted independently before their statistics are printed. Take three rounds listed after 100, 130 and 200 ms, with news after 60, 20 and 90 ms. The present output gives medians of 130 and 60 ms, which suggests a check of 70 ms. The real differences are 40, 110 and 110 ms, so the median check takes 110 ms. The minimums mislead in the same way: 100 minus 20 suggests 80 ms, while the fastest check took 40 ms.

The difference therefore has to be taken inside the round, before anything is sorted. I add a third vector, `checks`, and push `listedMs - newsMs` into it, reading the clock once into `listedMs` so that the latency and the difference rest on the same reading. Both times come from one monotonic clock started once per round, so the difference cannot be negative when the news belongs to that round. For the example above, the new summary line reports a minimum of 40, a median of 110 and a maximum of 110 ms.

That condition needs care, because `newsMs` is not reset between rounds today. If a letter gets listed without a `mailArrived` in its own round, the value left by earlier news is stored again. Such a round is probably rare, but it can happen when a check that is already under way picks the message up. Suppose the first round has news after 40 ms, the second is listed after 150 ms without any news, and no signal comes in between. The present code reports "news after 40 ms" for the second round too, and my difference would turn that into a check of 110 ms that was never measured.

So I set `newsMs` to -1 at the start of each round, next to `clock.start()`. An elapsed time is never negative, so -1 cannot be confused with a measurement. A round that still holds -1 when the letter is listed prints "listed without news" and goes into `latencies` only. In the example, the second round still counts as 150 ms in the total, while `news` and `checks` each hold one value from the first round. I prefer this to recording zero, which would pull the minimum down and claim that the news was immediate. Failing the benchmark would also be wrong, since the letter did arrive.

Leaving rounds out means that `news` and `checks` can be shorter than `latencies`, and even empty. The present code calls `front()` and `back()` directly, which is undefined on an empty vector. With three distributions to print, I move the sorting and formatting into one helper, `printSpread`, which prints "none" for an empty vector. It keeps the median as the element at `size() / 2`, so an even number of rounds still gives the upper of the two middle values.

The two existing summary lines keep their wording and number format when every round has news, and the check's line follows them. If some rounds had none, one more line gives their number, so that nobody takes the two partial figures as covering every delivery. The per-round line on stderr gains the check time after the news time, and anything that parses that line strictly would have to allow for it. The comment at the top of the file should mention both parts as well.

The benchmark needs real servers, so exact times cannot be pinned down. A run can still be checked for consistency: in each round with news, the news time and the check time should add up to the round's total, give or take a millisecond of rounding. With a single round, the same should hold between the three summary lines, because each then has equal minimum, median and maximum.

@@ -2,8 +2,10 @@
 // harness's Dovecot waits in IDLE with its timer stopped; each round
 // delivers one message into the Maildir, as a delivery agent does, and takes
 // the time until its letter is a row of the Incoming folder. Minimum,
-// median and maximum of the rounds; also the processor time that the whole
-// process takes while it waits (it should be none).
+// median and maximum of the rounds, for the whole time and for its two
+// parts: until the server's news, and the check from there to the row. Also
+// the processor time that the whole process takes while it waits (it should
+// be none).
 //
 //   bench_push [rounds]      (default: 20)
 #include "accounts/profile.h"
@@ -34,6 +36,18 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Sorts the times and ends the output line with their spread.
+void printSpread(std::vector<double> &times)
+{
+    if (times.empty()) {
+        std::printf("none\n");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("min %.0f ms, median %.0f ms, max %.0f ms\n", times.front(), times[times.size() / 2],
+                times.back());
 }
 }
 
@@ -96,6 +110,7 @@
                      [&] { newsMs = clock.nsecsElapsed() / 1e6; });
     std::vector<double> latencies;
     std::vector<double> news;
+    std::vector<double> checks;
     for (int round = 1; round <= rounds; ++round) {
         // Between rounds the account settles back into IDLE.
         QTest::qWait(300);
@@ -103,20 +118,32 @@
         servers.seed(MailServers::makeMessage(QStringLiteral("push%1@example.org").arg(round),
                                               QStringLiteral("Pushed %1").arg(round)));
         clock.start();
+        newsMs = -1; // none in this round yet
         if (!QTest::qWaitFor([&] { return incoming->count() > before; }, 60000)) {
             std::fprintf(stderr, "round %d: the letter did not come\n", round);
             return 1;
         }
-        latencies.push_back(clock.nsecsElapsed() / 1e6);
+        const double listedMs = clock.nsecsElapsed() / 1e6;
+        latencies.push_back(listedMs);
+        if (newsMs < 0) {
+            // Another check found the letter: there are no parts to tell.
+            std::fprintf(stderr, "round %d: %.0f ms (listed without news)\n", round, listedMs);
+            continue;
+        }
         news.push_back(newsMs);
-        std::fprintf(stderr, "round %d: %.0f ms (news after %.0f ms)\n", round, latencies.back(), newsMs);
+        checks.push_back(listedMs - newsMs);
+        std::fprintf(stderr, "round %d: %.0f ms (news after %.0f ms, check %.0f ms)\n", round, listedMs,
+                     newsMs, checks.back());
     }
-    std::sort(latencies.begin(), latencies.end());
-    std::sort(news.begin(), news.end());
-    std::printf("delivery to listed row over IMAPS, %d deliveries: min %.0f ms, median %.0f ms, max %.0f ms\n",
-                rounds, latencies.front(), latencies[latencies.size() / 2], latencies.back());
-    std::printf("of which until the server's news: min %.0f ms, median %.0f ms, max %.0f ms\n", news.front(),
-                news[news.size() / 2], news.back());
+    std::printf("delivery to listed row over IMAPS, %d deliveries: ", rounds);
+    printSpread(latencies);
+    std::printf("of which until the server's news: ");
+    printSpread(news);
+    std::printf("of which from the news to the listed row: ");
+    printSpread(checks);
+    if (news.size() < latencies.size())
+        std::printf("deliveries listed without news, not in the two parts: %d\n",
+                    int(latencies.size() - news.size()));
     std::printf("processor time while waiting in IDLE: %.3f %% of one core\n", idleCpu * 100);
     return 0;
 }
